A table of models and log-likelihoods is not read as a table when its text contains what Quillet looks for in a program's log. If a column says which program produced each value, for example "RAxML-NG v. 1.2.0", the file is taken for a RAxML-NG log, although its header line already shows that it is a table. A file whose first line identifies its format should be read as that format, whatever the text further down mentions. Files whose first line identifies no format should be recognised as they are today, and the lists of programs and formats should keep their order.

The formats sit in one array, kFormats, and a file is read by the first entry that recognises it. Each entry's recognises lambda receives both the text and the first line, but passes on only one of them. The two IQ-TREE entries, PAML baseml, the PAUP* score file and the plain table look at the first line. RAxML-NG, PhyML and the PAUP* log look at the text. In the present array these two groups are interleaved: RAxML-NG is third, ahead of PAML baseml, PhyML is fifth, ahead of the PAUP* score file, and the PAUP* log is seventh, directly ahead of the plain table.

That interleaving is the cause of the problem. A recogniser that searches the text can be satisfied by something the file merely mentions, whereas the first line is where a header or a banner says what the file is. The plain table suffers most, because it is last and all three text searches run before it. Its cells are also free text, so naming the program behind a value is an ordinary thing for a user to do there.

Take a file whose first line is "Model,lnL,Program" and whose next line is "GTR+G,-3040.10,RAxML-NG v. 1.2.0". Under the present order both IQ-TREE entries decline the header, and then LooksLikeRaxmlNgLog gets the whole text. It looks for "RAxML-NG v." near the top and finds it in the first row. The file therefore goes to ReadRaxmlNgLog, which refuses a log in which no run has a final log-likelihood, so the user probably sees a complaint about a log that the file never was. With the first-line formats tried first, the IQ-TREE, PAML and PAUP* score file entries decline the header, LooksLikePlainTable accepts it, and ReadPlainTable gets the file.

The smallest remedy would be to move the plain table to the front of the array, or just above RAxML-NG. That cures the example but leaves PAML baseml and the PAUP* score file behind text searches, with the same weakness in principle. It also leaves the rule unstated, so the next format could easily be put in the wrong place. Making the text recognisers stricter is another route, but they belong to the individual importers, and each of them would have to learn what a table looks like.

I prefer to let the structure carry the rule. One array, kByFirstLine, holds the five formats that are recognised by the first line, and a second one, kByText, holds the three that are searched for in the text. kFormats is then built at compile time by copying the first array and then the second. Someone who adds a format has to choose an array, and that choice settles which group is tried first. FileFormats promises a span over every format in the order they are tried, so a single contiguous array is still needed, and keeping the name kFormats means that the code which uses it needs no change.

Within each group I keep the relative order of today. For the text searches this matters: a RAxML-NG log that mentions PhyML has to reach the RAxML-NG entry first. Such a log, starting with "RAxML-NG v. 1.2.0 released", is taken by the third entry at present. After the change, none of the five first-line formats should accept that line, and RAxML-NG is the first entry in kByText, so the log still goes to ReadRaxmlNgLog and PhyML is not asked.

The results differ only for a text that both a first-line format and an earlier text search accept. One consequence is that a file which opens with a table header and has a program's log pasted below it now counts as a table. I think that is right, since the header is what the file starts with. A genuine log should not be affected, because its opening banner is probably never a header with both a model column and a log-likelihood column.

The lists must not move with the array. Listed sorts the entries by their listed number with a stable sort, and every entry keeps its number: IQ-TREE 1, PhyML 2, RAxML-NG 3, PAML baseml 4, PAUP* 5 and the table 6. Only entries of the same program share a number, so array position cannot change the order in which programs appear. Of the two PAUP* entries only the log has a listedAs text, so the list of formats is unaffected as well. The help text built from ProgramsRead therefore reads as before.

A test should pass the "Model,lnL,Program" text to RecogniseFormat and expect the entry whose program is null, which is the table. A second case should use a RAxML-NG log that mentions PhyML and expect "RAxML-NG", so that the order among the text searches is pinned too. It would also be worth comparing ProgramsRead and FormatsRead with their full expected lists, because those must not depend on how the entries are grouped.

@@ -15,34 +15,49 @@
 
 namespace {
 
-// Some recognisers need only the first line, others look further into the text. Several could
-// take the same odd text (a RAxML-NG log that mentions PhyML), so the order they are tried in
-// is part of how files are read; the lists name them in an order of their own.
-constexpr std::array<FileFormat, 8> kFormats = {{
+// The formats recognised by the first line alone. They are tried before those of kByText: what
+// a file starts with says more about it than a program's name further down, which a table may
+// well hold in a cell ("RAxML-NG v. 1.2.0" beside a model).
+constexpr std::array<FileFormat, 5> kByFirstLine = {{
     {"IQ-TREE", "an IQ-TREE report or log", 1,
      [](std::string_view, std::string_view first) { return LooksLikeIqTreeReport(first); },
      ReadIqTreeReport},
     {"IQ-TREE", nullptr, 1,
      [](std::string_view, std::string_view first) { return LooksLikeIqTreeLog(first); },
      ReadIqTreeLog},
-    {"RAxML-NG", "a RAxML-NG log", 3,
-     [](std::string_view text, std::string_view) { return LooksLikeRaxmlNgLog(text); },
-     ReadRaxmlNgLog},
     {"PAML baseml", "PAML baseml output", 4,
      [](std::string_view, std::string_view first) { return LooksLikePamlOutput(first); },
      ReadPamlOutput},
-    {"PhyML", "PhyML statistics", 2,
-     [](std::string_view text, std::string_view) { return LooksLikePhymlStats(text); },
-     ReadPhymlStats},
     {"PAUP*", nullptr, 5,
      [](std::string_view, std::string_view first) { return LooksLikePaupScoreFile(first); },
      ReadPaupScoreFile},
-    {"PAUP*", "a PAUP* log", 5,
-     [](std::string_view text, std::string_view) { return LooksLikePaupLog(text); }, ReadPaupLog},
     {nullptr, "a table with a model and a log-likelihood column", 6,
      [](std::string_view, std::string_view first) { return LooksLikePlainTable(first); },
      ReadPlainTable},
 }};
+
+// The formats looked for further into the text, tried when the first line settles nothing.
+// Several could take the same odd text (a RAxML-NG log that mentions PhyML), so their order
+// counts as well.
+constexpr std::array<FileFormat, 3> kByText = {{
+    {"RAxML-NG", "a RAxML-NG log", 3,
+     [](std::string_view text, std::string_view) { return LooksLikeRaxmlNgLog(text); },
+     ReadRaxmlNgLog},
+    {"PhyML", "PhyML statistics", 2,
+     [](std::string_view text, std::string_view) { return LooksLikePhymlStats(text); },
+     ReadPhymlStats},
+    {"PAUP*", "a PAUP* log", 5,
+     [](std::string_view text, std::string_view) { return LooksLikePaupLog(text); }, ReadPaupLog},
+}};
+
+// Every format, in the order they are tried. That order is part of how files are read; the
+// lists name the formats in an order of their own.
+constexpr auto kFormats = [] {
+  std::array<FileFormat, kByFirstLine.size() + kByText.size()> formats{};
+  const auto next = std::copy(kByFirstLine.begin(), kByFirstLine.end(), formats.begin());
+  std::copy(kByText.begin(), kByText.end(), next);
+  return formats;
+}();
 
 // The formats in the order of the lists.
 std::vector<const FileFormat*> Listed() {
